The `InterfaceStyle` tests check the default behaviour but skip several choices that callers can make. A colour can be composed without the overlay's intensity, colours can be recomposed on request after a base colour changes, an object can be styled without being remembered, the refresh can be limited to one colour id, and the memory can be switched back on after it was off. A regression in any of these would go unnoticed and leave objects with the wrong colour. Please cover these choices with exact expected values, without changing the program or loosening an existing check.

The tests pin down what `InterfaceStyle` does when callers accept the defaults. The public interface also offers choices: `composeColor` takes a fourth argument, `useOlIntensity`, `stylizeElement` takes `addToStyledList`, and `updateStyleElements` takes an optional colour id. Both flags default to true and the id defaults to none, so a test that leaves them out says nothing about the other setting. If one of these arguments were ignored, the present checks would still pass.

The gap is clearest in the colour arithmetic. The call with `main.white`, `main.black` and 80 expects 0x999999, because the intensity of 50 turns 80 % into 40 %, and 255 × 0.6 is 153. Nothing near it asks for the same blend with the intensity left out. With `false` as the fourth argument the full 80 % applies, so each channel is 255 × 0.2 = 51 and the result is 0x333333. The two results are far apart, so a dropped flag cannot be mistaken for a rounding difference.

I also want a base given as a number together with an overlay given by id. `ColorRef` is a variant, and the intensity belongs to the overlay's definition, so the form of the base must not matter: 0xFFFFFF under `main.black` at 80 is again 0x999999. The reverse point is that an overlay given as a number has no definition to read an intensity from. White under 20 % of black therefore stays 0xCCCCCC even with the flag off. These checks go after the `main.grey` lookup, because the comment before that lookup refers to "the call above" and would point at the wrong call if I put anything in between.

For recomposition, the end of the same test updates `main.buttons.text` and reads it back, which involves no other colour. I add a change of `main.white` to 000000 without the third argument of `updateColor`, followed by an explicit `recomposeColors`. `main.grey` must then read "000000", since a black overlay on a black base is black at any opacity. That makes the result independent of the opacity of 35 that the test gave `main.grey` earlier.

I deliberately do not check what `main.grey` reads between the change and the explicit recomposition. The old value is probably still stored at that moment, but the interface does not state it, and I would have to check the implementation before fixing it in a test. What a caller needs is that the two calls together give the right colour.

The text field test ends with a count of 1 after styling one field. That is a good place for a second field styled with `false` as the last argument. The field must still get the whole style: "café" becomes "CAFÉ", and the size is 20 both in its text and in its default format. The count must stay at 1. Checking the style and the count together matters, because a version that skipped the styling altogether would also leave the count unchanged.

The part that switches the memory off stops at a count of 0. That proves that what was remembered has been forgotten, but not that later styling stays out of the memory. I style `other` again while the memory is off, expect its red offset to be 0xAB from AB12CD, and expect the count to remain 0. I use `main.buttons.text` rather than a black colour there, because a tint with visible components shows that the colour was really applied.

Switching the memory on again needs its own checks. It must not bring forgotten objects back, so the count is still 0 right after the call. Styling `other` once more makes the count 1, and changing the colour to EE0000 moves its red offset from 0xAB to 0xEE. The last step shows that the object is followed again and not merely counted.

The count alone does not show what a style change does to an object that was never remembered, so I write a separate test with two shapes in the same `main.grey` style, `once` and `followed`. Both start with a red offset of 0x99. After `olOpacity` becomes 0, `followed` has 0xFF while `once` keeps 0x99. An `append` that sets `main.white` to 000000 then brings `followed` to 0, and a full refresh afterwards must still leave `once` at 0x99. Having the followed shape beside it proves that each change really happened, so the unchanged shape means something.

A second new test covers the refresh limited to one colour id. Two remembered shapes use `main.grey` and `main.buttons.text`, and both already have the right colour, so calling the refresh directly would show no difference. I therefore reset both transforms to the identity by hand. `updateStyleElements("main.grey")` must tint the first shape to 0x99 and leave the second at the identity, and the call without an id must then bring the second to 0xAB. I leave out the question of whether naming a base colour also reaches objects in a composed one, because the interface does not settle it.

One alternative is to put all of this into a single new test of the optional arguments. I prefer to keep the checks for composition, text fields and the memory switch next to the defaults they contrast with, since the same theme and expected numbers are already there. Only the two scenarios that need a pair of shapes get tests of their own. The theme text stays as it is, because expected numbers in several tests depend on it.

The comment at the top of the file says that the count makes the memory visible, but it does not mention that an object can be left out of it. I extend it briefly so that a reader knows both behaviours are intended. No helper or include is needed: the checks use the members that `InterfaceStyle`, `Shape` and `TextField` already declare, and every existing expectation stays in place.

@@ -3,8 +3,10 @@
  * colours, styling formats, fields and shapes, and merging partial definitions. The style takes
  * ownership of the parsed document. Styling a display object by a colour id also remembers that
  * object, so a later `updateColor` or `append` retints it, and `styledElementCount` makes this
- * memory visible. The expected composed colours are worked out from the attributes in `kTheme`, so
- * editing that text changes the numbers in several tests.
+ * memory visible. An object can also be styled without being remembered, and the memory as a whole
+ * can be switched off and on; such objects keep the colour they were given. The expected composed
+ * colours are worked out from the attributes in `kTheme`, so editing that text changes the numbers
+ * in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,12 @@
     // The definition of grey holds the same base, overlay and opacity as the call above, so
     // looking it up must give the same blend: 255 × 0.6 = 153 = 0x99.
     EXPECT_EQ(style.getColor("main.grey"), "999999");
+    // With the overlay's intensity left out, the full 80 % applies: 255 × 0.2 = 51 = 0x33.
+    EXPECT_EQ(style.composeColor(std::string("main.white"), std::string("main.black"), 80, false), 0x333333u);
+    // The intensity belongs to the overlay, so it counts for a base given by its number too, while
+    // an overlay given by its number has none to leave out.
+    EXPECT_EQ(style.composeColor(0xFFFFFFu, std::string("main.black"), 80), 0x999999u);
+    EXPECT_EQ(style.composeColor(0xFFFFFFu, 0x000000u, 20, false), 0xCCCCCCu);
     EXPECT_EQ(style.getColor("main.buttons.text"), "AB12CD");
     EXPECT_EQ(style.getColorNumber("main.buttons.text"), 0xAB12CDu);
     // An intensity of 50 is read as the fraction 0.5; -1 marks a colour without that attribute.
@@ -75,6 +83,12 @@
     EXPECT_EQ(style.getColorObject("main.grey")->at("olOpacity"), "35");
     style.updateColor("main.buttons.text", {{"value", "000001"}});
     EXPECT_EQ(style.getColor("main.buttons.text"), "000001");
+
+    // A base colour may be changed first and the colours composed from it brought up to date by a
+    // separate call. Black over black is black at any opacity.
+    style.updateColor("main.white", {{"value", "000000"}});
+    style.recomposeColors();
+    EXPECT_EQ(style.getColor("main.grey"), "000000");
 }
 
 TEST(InterfaceStyle, fontsTakeTheFirstInstalledFace) {
@@ -163,6 +177,15 @@
     EXPECT_EQ(field.getTextFormat().size, 20);
     EXPECT_EQ(field.defaultTextFormat().size, 20);
     EXPECT_EQ(style.styledElementCount(), 1u);
+
+    // A field kept out of the memory takes the whole style all the same; only the count stays.
+    platform::display::TextField once;
+    once.setText("caf\u00e9");
+    style.stylizeElement(once, {{"fontDefinition", std::string("main.caps")}}, false);
+    EXPECT_EQ(once.text(), "CAF\u00c9");
+    EXPECT_EQ(once.getTextFormat().size, 20);
+    EXPECT_EQ(once.defaultTextFormat().size, 20);
+    EXPECT_EQ(style.styledElementCount(), 1u);
 }
 
 TEST(InterfaceStyle, styledObjectsTakeTheirColourAndFollowItsChangesWhileTheyLive) {
@@ -206,7 +229,57 @@
     // Turning the memory off also forgets what was styled before, such as the shape just above.
     style.setMemorizeStyledElements(false);
     EXPECT_EQ(style.styledElementCount(), 0u);
+    EXPECT_FALSE(style.memorizeStyledElements());
+    // While it is off, an object still takes its colour but is not entered.
+    style.stylizeElement(other, {{"color", std::string("main.buttons.text")}});
+    EXPECT_EQ(other.colorTransform().redOffset, 0xAB);
+    EXPECT_EQ(style.styledElementCount(), 0u);
+    // Turning it on again brings nothing back; the next styling enters the object, which then
+    // follows its colour.
+    style.setMemorizeStyledElements(true);
+    EXPECT_TRUE(style.memorizeStyledElements());
+    EXPECT_EQ(style.styledElementCount(), 0u);
+    style.stylizeElement(other, {{"color", std::string("main.buttons.text")}});
+    EXPECT_EQ(style.styledElementCount(), 1u);
+    style.updateColor("main.buttons.text", {{"value", "EE0000"}});
+    EXPECT_EQ(other.colorTransform().redOffset, 0xEE);
     EXPECT_EQ(style.getColorTransform("main.nothing"), platform::display::ColorTransform::tint(0));
+}
+
+TEST(InterfaceStyle, anObjectStyledWithoutBeingRememberedKeepsItsColour) {
+    InterfaceStyle style(definition(kTheme));
+    const InterfaceStyle::ElementStyle grey{{"color", std::string("main.grey")}};
+    // The second shape shows that each change below really happened.
+    platform::display::Shape once, followed;
+    style.stylizeElement(once, grey, false);
+    style.stylizeElement(followed, grey);
+    EXPECT_EQ(once.colorTransform().redOffset, 0x99);
+    EXPECT_EQ(followed.colorTransform().redOffset, 0x99);
+    EXPECT_EQ(style.styledElementCount(), 1u);
+
+    style.updateColor("main.grey", {{"olOpacity", "0"}});
+    EXPECT_EQ(followed.colorTransform().redOffset, 0xFF);
+    EXPECT_EQ(once.colorTransform().redOffset, 0x99);
+    style.append(*definition(R"(<x><main><color id="white" value="000000"/></main></x>)"));
+    EXPECT_EQ(followed.colorTransform().redOffset, 0);
+    style.updateStyleElements();
+    EXPECT_EQ(once.colorTransform().redOffset, 0x99);
+}
+
+TEST(InterfaceStyle, aRefreshForOneColourLeavesObjectsOfAnotherAlone) {
+    InterfaceStyle style(definition(kTheme));
+    platform::display::Shape grey, text;
+    style.stylizeElement(grey, {{"color", std::string("main.grey")}});
+    style.stylizeElement(text, {{"color", std::string("main.buttons.text")}});
+    // Both have the right colour already, so their tints are wiped to show whom a refresh reaches.
+    grey.setColorTransform(platform::display::ColorTransform{});
+    text.setColorTransform(platform::display::ColorTransform{});
+    style.updateStyleElements("main.grey");
+    EXPECT_EQ(grey.colorTransform().redOffset, 0x99);
+    EXPECT_TRUE(text.colorTransform().isIdentity());
+    // Without an id the refresh reaches every remembered object.
+    style.updateStyleElements();
+    EXPECT_EQ(text.colorTransform().redOffset, 0xAB);
 }
 
 TEST(InterfaceStyle, appendMergesAttributesIntoTheCounterpartsOfAPartialDefinition) {
